The EMF writer keeps several record layouts by hand. The text record relies on a counted 76-byte prefix and a separately computed string length, the file header's total size relies on a counted 108 bytes, and the end record carries its offset and size as literals. If a field changes and its number does not, the file is silently corrupt. The two functions that write point lists also each repeat the choice between 16-bit and 32-bit coordinates. These sizes and offsets should follow from what is actually written, and point lists should be written in one way. The bytes of the resulting pictures must stay exactly as they are.

The weakness is that a record's layout is described twice: once by the calls that write its fields, and once by numbers that somebody has added up. EmitText declares kFixed as 76 and explains in a comment which fields make up that sum. It also computes stringBytes, the text's byte length rounded up to a multiple of 4, and then relies on Pad adding exactly the same number of bytes. The comments admit that the two sides have to be kept in step.

Assemble does the same on a larger scale. The total file size is computed before the header exists, from kHeaderSize, and a comment at the end says that the fields written up to there come to 108 bytes. The end record is written with the literals 16 and 20, which are the offset after its own fields and its own size. None of these numbers is wrong today, but nothing checks them, and a wrong one still compiles and gives a file that readers misinterpret.

Record already solves this problem once, for its own size. The constructor writes 0 at offset 4, and Done overwrites it through PatchRecord32 when the length is known. The other dependent fields are the same kind of field, so I generalise that mechanism. Later writes a 0 and remembers the field's offset, Set fills the field in, and Here fills it in with the current offset in the record. The size field then becomes the first user of Later, and Done finishes it with Here.

An alternative is to keep the constants and assert that they match. That would catch a mistake, but only at run time, and the sum would still have to be maintained. Describing each record with a packed struct and sizeof would suit the header, but it would not help with the variable string in the middle of the text record, and it would bypass the explicit little-endian stores. Filling in the field after the fact covers both cases with code that is already there in miniature.

A text of 3 UTF-16 units with three advances and no clip shows the difference. Today the string offset is the constant 76, stringBytes is (6 + 3) / 4 * 4, which is 8, and the advances offset is 84. The string takes 6 bytes, Pad adds 2, and the advances do start at 84, so the record ends at 96 bytes. The result is right because two separate calculations happen to agree.

With the new code the string offset field is held open at offset 48 and the advances offset field at offset 72. Here(stringAt) runs when 76 bytes are written and stores 76. The text brings the record to 82, Pad brings it to 84, and Here(advancesAt) stores 84. Three advances end the record at 96 as before. An empty text gives 76 for both offsets in either version, since there is nothing to pad.

For the header, the total has to include the header itself, so it can only be settled once the last header field is written. I hold that field open, call Pad, and set it to h.Size() plus records_.Size(). The fields come to 108 bytes, so the value equals the present one. Calling Pad before reading the size matters: it does nothing at 108, but if a later field leaves the header at an odd length, the total still counts the padding that Done would otherwise add afterwards.

The end record needs slightly different treatment, because its last field repeats the size of the record that contains it. After the palette count and the palette offset field the record is 16 bytes long, so Here stores 16. The last field is then written as end.Size() + 4, which is 20. The 4 is the field itself, and I say so in the comment. The record still has to be written before the total and the record count are read, and that order does not change.

Point lists have a related problem. EmitPoints and EmitPolyPolyline both decide whether coordinates fit in 16 bits, choose the record type from that, and then run their own loop that tests the same flag for each point. One loop uses I16 twice and the other uses Point16. The type and the coordinate width must always agree, so I want a single function, Points, that writes either width, and both callers pass it the flag that also chose the type. I16 and Point16 then have no remaining use and go.

The width test can also be simplified. FitsInt16 walks the list up to the first point out of range, and PointBounds walks it again for the bounds field. The bounds are inclusive, so every coordinate lies within -32768 to 32767 exactly when the four edges do. I compute the bounds once, test them, and write them. Both callers already need a non-empty list, because PointBounds reads the first point, so taking the bounds before the record begins adds no new requirement.

As an example, the polyline (0,0), (5,0), (5,5) has bounds 0, 0, 5, 5 and fits, so it takes 28 bytes of leading fields and 12 bytes of points, 40 in all. If the last point is (40000,5), the right edge is 40000, the 32-bit type is chosen, and the points take 24 bytes, which makes 52. Both versions decide this the same way, and a single point out of range still moves the whole list to the wide form.

While the lists are being rewritten, I also have each of them take its room with one Extend call instead of one call per value or per point. That applies to the points, the UTF-16 units of the text, the advances and the polyline counts. Extend's pointer is valid only until the next write, so each of these functions completes its stores before it returns. A list that outgrows the current block is handled by the buffer, which moves the unfinished record to a new block. PatchRecord32 works from the start of the record, so the offsets kept by Later survive that move.

The one new risk is a field that is opened and never filled in, which would leave a 0 in the file. I could track open fields in Record and check them in Done, but that is extra state for two functions where the opening and the filling are a few lines apart. A comment on Later states the rule, in the same way that the constructor already states that each use must end with Done.

Nothing changes for callers, so a test should compare complete output bytes. Useful cases are texts of 0, 1, 3 and 4 units with and without a clip, and point lists whose extreme coordinates are -32768, 32767, -32769 and 32768. A polyline long enough to exceed a block is also worthwhile. It is worth checking as well that the header's total equals the size of the file, and that the last four bytes of the file hold 20.

@@ -50,8 +50,6 @@
 };
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
-// Size in bytes of the header record that Assemble writes, including its type and size fields.
-constexpr int kHeaderSize = 108;
 constexpr int kTransparent = 1;
 constexpr int kAlternate = 1;
 constexpr int kEtoClipped = 0x4;
@@ -62,15 +60,17 @@
 
 // One record written in place at the end of the buffer: its type, room for its
 // size, then its fields; Done pads it to a multiple of 4 and fills in the size.
+// A field that depends on what comes after it, such as the offset of a part of
+// the record or a total, is held open by Later and filled in by Here or Set.
 class Record {
 public:
     Record(TRecordBytes& out, std::uint32_t type) : out_(out)
     {
         out_.BeginRecord();
         out_.U32(type);
-        // The size is not known yet; 0 holds its place at offset 4 until Done. No destructor
-        // closes the record, so each use must end with Done.
-        out_.U32(0);
+        // The size is the first field held open, at offset 4, until Done. No destructor closes
+        // the record, so each use must end with Done.
+        Later(sizeAt_);
     }
     Record& U32(std::uint32_t v)
     {
@@ -84,9 +84,6 @@
         out_.U16(v);
         return *this;
     }
-    // Keeps just the low 16 bits. Callers choose this form after FitsInt16 has accepted the whole
-    // list of points.
-    Record& I16(int v) { return U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
     Record& U8(std::uint8_t v)
     {
         out_.U8(v);
@@ -113,11 +110,45 @@
         TRecordBytes::Store32(at + 4, static_cast<std::uint32_t>(p.y));
         return *this;
     }
-    Record& Point16(TPoint p)
-    {
-        char* at = out_.Extend(4);
-        TRecordBytes::Store16(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(p.x)));
-        TRecordBytes::Store16(at + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(p.y)));
+    // A whole list of points in one piece: two 16-bit coordinates each when small, two 32-bit ones
+    // otherwise. The 16-bit form keeps just the low 16 bits, so small may be set only for a list
+    // whose bounds FitsInt16 accepts, and it must agree with the type of the record.
+    Record& Points(const std::vector<TPoint>& points, bool small)
+    {
+        const std::size_t step = small ? 4 : 8;
+        char* at = out_.Extend(points.size() * step);
+        for (const TPoint& p : points) {
+            if (small) {
+                TRecordBytes::Store16(at, static_cast<std::uint16_t>(p.x));
+                TRecordBytes::Store16(at + 2, static_cast<std::uint16_t>(p.y));
+            } else {
+                TRecordBytes::Store32(at, static_cast<std::uint32_t>(p.x));
+                TRecordBytes::Store32(at + 4, static_cast<std::uint32_t>(p.y));
+            }
+            at += step;
+        }
+        return *this;
+    }
+    // A list of 32-bit values in one piece, without their number.
+    template <class T>
+    Record& List(const std::vector<T>& values)
+    {
+        static_assert(sizeof(T) == 4);
+        char* at = out_.Extend(values.size() * 4);
+        for (T v : values) {
+            TRecordBytes::Store32(at, static_cast<std::uint32_t>(v));
+            at += 4;
+        }
+        return *this;
+    }
+    // The UTF-16 units of a text in one piece, without their number and without a 0 at the end.
+    Record& Text(const UnicodeString& text)
+    {
+        char* at = out_.Extend(text.size() * 2);
+        for (char16_t c : text) {
+            TRecordBytes::Store16(at, c);
+            at += 2;
+        }
         return *this;
     }
     Record& Float(float f)
@@ -136,17 +167,36 @@
         if (odd) out_.Zeros(4 - odd);
         return *this;
     }
+    // Bytes of the record so far, its type and size fields included; also the offset of the field
+    // written next.
+    std::size_t Size() const { return out_.RecordSize(); }
+    // Holds a 32-bit field open with 0 and keeps its offset in at. Done does not look for fields
+    // left open, so each needs its Here or Set before that.
+    Record& Later(std::size_t& at)
+    {
+        at = Size();
+        return U32(0);
+    }
+    // Fills in a field that Later held open.
+    Record& Set(std::size_t at, std::size_t v)
+    {
+        out_.PatchRecord32(at, static_cast<std::uint32_t>(v));
+        return *this;
+    }
+    // Fills it in with the offset of the field written next.
+    Record& Here(std::size_t at) { return Set(at, Size()); }
     void Done()
     {
         // Padding comes before the size is filled in, because the size must include it.
         Pad();
-        out_.PatchRecord32(4, static_cast<std::uint32_t>(out_.RecordSize()));
+        Here(sizeAt_);
         out_.EndRecord();
     }
 
 private:
     // Not owned; the buffer must outlive the record.
     TRecordBytes& out_;
+    std::size_t sizeAt_ = 0; // offset of the size field
 };
 
 // A record of one point, the most frequent of a picture, written at one go.
@@ -163,10 +213,10 @@
     out.EndRecord();
 }
 
-bool FitsInt16(const std::vector<TPoint>& points)
-{
-    return std::all_of(points.begin(), points.end(),
-                       [](const TPoint& p) { return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767; });
+// Whether points with these inclusive bounds can be written as 16-bit coordinates.
+bool FitsInt16(const TRect& bounds)
+{
+    return bounds.Left >= -32768 && bounds.Top >= -32768 && bounds.Right <= 32767 && bounds.Bottom <= 32767;
 }
 
 // Inclusive bounds of points.
@@ -252,17 +302,10 @@
 // because PointBounds reads its first point.
 void TEmfCanvas::EmitPoints(std::uint32_t type16, std::uint32_t type32, const std::vector<TPoint>& points)
 {
-    bool small = FitsInt16(points);
+    const TRect bounds = PointBounds(points);
+    const bool small = FitsInt16(bounds);
     Record r(records_, small ? type16 : type32);
-    r.Rect(PointBounds(points)).U32(static_cast<std::uint32_t>(points.size()));
-    for (const TPoint& p : points) {
-        if (small) {
-            r.I16(p.x).I16(p.y);
-        } else {
-            r.Point(p);
-        }
-    }
-    r.Done();
+    r.Rect(bounds).U32(static_cast<std::uint32_t>(points.size())).Points(points, small).Done();
 }
 
 void TEmfCanvas::EmitPolyline(const std::vector<TPoint>& points) { EmitPoints(EMR_POLYLINE16, EMR_POLYLINE, points); }
@@ -283,22 +326,15 @@
         ++polyCounts_.back();
         polyPoints_.push_back(b);
     }
-    const bool small = FitsInt16(polyPoints_);
+    // Needs at least one line, since the bounds start from the first point.
+    const TRect bounds = PointBounds(polyPoints_);
+    const bool small = FitsInt16(bounds);
     Record r(records_, small ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE);
-    // Needs at least one line, since the bounds start from the first point.
-    r.Rect(PointBounds(polyPoints_));
+    r.Rect(bounds);
     // The format wants the number of polylines, the total of points, then the count for each
     // polyline, and the points of all of them last.
     r.U32(static_cast<std::uint32_t>(polyCounts_.size())).U32(static_cast<std::uint32_t>(polyPoints_.size()));
-    for (std::uint32_t n : polyCounts_) r.U32(n);
-    for (const TPoint& p : polyPoints_) {
-        if (small) {
-            r.Point16(p);
-        } else {
-            r.Point(p);
-        }
-    }
-    r.Done();
+    r.List(polyCounts_).Points(polyPoints_, small).Done();
     return true;
 }
 
@@ -325,37 +361,35 @@
 void TEmfCanvas::EmitText(TPoint p, const UnicodeString& text, const std::vector<int>& advances, const TRect* clip,
                           const TMetaFont&, const TRect& bounds)
 {
-    // 8 for type and size, 16 bounds, 4 graphics mode, 8 scales, 8 position, 4 length, 4 string
-    // offset, 4 options, 16 clip rectangle and 4 advances offset. It is also the offset of the
-    // string, so a change to the fields below must change it too.
-    constexpr std::uint32_t kFixed = 76; // record fields before the string
-    // Rounded up to a multiple of 4, because the 32-bit advances follow: 3 characters take 6 bytes
-    // and are given 8, which puts the advances at 84.
-    const std::uint32_t stringBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
+    // The offsets of the two offset fields, each filled in where the part it points at begins.
+    std::size_t stringAt = 0;
+    std::size_t advancesAt = 0;
     Record r(records_, EMR_EXTTEXTOUTW);
     r.Rect(bounds).U32(kGmCompatible).Float(0.0f).Float(0.0f);
-    r.Point(p).U32(static_cast<std::uint32_t>(text.size())).U32(kFixed).U32(clip ? kEtoClipped : 0);
+    r.Point(p).U32(static_cast<std::uint32_t>(text.size())).Later(stringAt).U32(clip ? kEtoClipped : 0);
     // The rectangle has its place in the record with or without clipping; the option before it
     // says whether it applies.
-    r.Rect(clip ? *clip : TRect());
-    r.U32(kFixed + stringBytes);
-    for (char16_t c : text) r.U16(c);
-    // Must add exactly the bytes that stringBytes allowed for, or the advances would not start at
-    // the offset written above.
-    r.Pad();
+    r.Rect(clip ? *clip : TRect()).Later(advancesAt);
+    r.Here(stringAt).Text(text);
+    // The advances are 32-bit and start at a multiple of 4: 3 characters from offset 76 end at 82,
+    // and 2 zeros put the advances at 84.
+    r.Pad().Here(advancesAt);
     // Their number is not written: a reader expects one for each UTF-16 unit of the text, so both
     // must have the same length.
-    for (int a : advances) r.I32(a);
-    r.Done();
+    r.List(advances).Done();
 }
 
 std::string TEmfCanvas::Assemble(int objectTableSize)
 {
-    // No palette entries, the offset where they would start, and the record's size of 20 bytes
-    // once more as its last field. It has to be written before the total size and the record count
-    // are taken.
-    Record(records_, EMR_EOF).U32(0).U32(16).U32(20).Done();
-    const std::uint32_t total = static_cast<std::uint32_t>(kHeaderSize + records_.Size());
+    // No palette entries, the offset where they would start, and the record's size once more as
+    // its last field; the 4 added is that field itself. The record has to be written before the
+    // total size and the record count are taken.
+    std::size_t paletteAt = 0;
+    Record end(records_, EMR_EOF);
+    end.U32(0).Later(paletteAt);
+    end.Here(paletteAt);
+    end.U32(static_cast<std::uint32_t>(end.Size() + 4)).Done();
+    std::size_t totalAt = 0; // offset of the file's total size in the header
     TRecordBytes head;
     Record h(head, EMR_HEADER);
     if (HasBounds()) {
@@ -369,7 +403,7 @@
     auto hmm = [](int px) { return static_cast<int>(static_cast<long long>(px) * 2540 / kPixelsPerInch); };
     h.Rect(TRect(0, 0, hmm(width_) - 1, hmm(height_) - 1));
     // The header is in a buffer of its own, hence the 1 added to the record count.
-    h.U32(kEmfSignature).U32(0x10000).U32(total).U32(static_cast<std::uint32_t>(records_.Records() + 1));
+    h.U32(kEmfSignature).U32(0x10000).Later(totalAt).U32(static_cast<std::uint32_t>(records_.Records() + 1));
     // Index 0 of the object table is reserved for the metafile itself, so the table has at least
     // one entry even when no object was created.
     h.U16(static_cast<std::uint16_t>(std::max(1, objectTableSize))).U16(0);
@@ -382,8 +416,9 @@
     h.U32(0).U32(0).U32(0); // pixel format, OpenGL
     // The same size in micrometres, 508000 by 285750, where nothing is lost to rounding.
     h.I32(kDeviceWidth * 25400 / kPixelsPerInch).I32(kDeviceHeight * 25400 / kPixelsPerInch);
-    // The fields written up to here come to the 108 bytes of kHeaderSize, which the total above
-    // relies on.
+    // The total counts the header too, with any padding, so it is filled in after the last field.
+    h.Pad();
+    h.Set(totalAt, h.Size() + records_.Size());
     h.Done();
     std::string header;
     head.AppendTo(header);
